In the workflow admin demo test, several checks claim more than they establish. A failed category search by name is dereferenced instead of being reported as a failure. The published definitions are said to span two pages, but the second page is not read. The unpublished tab is judged by a total that the published tab would also satisfy. After the draft is deleted, its absence from the page does not prove that the service dropped it. Each of these should fail clearly when the demo or the controller is wrong, so that a green run can be trusted for both tenants.

The common weakness is that these checks can be satisfied by something other than what they are meant to prove. The name search is the plainest case. The full list is guarded by QVERIFY(all.value), but the result in named goes straight into named.value->size(). If that request fails, value is presumably empty, and dereferencing it is undefined behaviour instead of a test failure. A QVERIFY(named.value) before the first use treats it like the full list.

For the published tab, ten rows with a total above ten show that a second page should exist, but they say nothing about what the service returns for it. Suppose the total is 14. The present lines pass even if page 2 comes back empty or repeats page 1. With the new lines, left is 14 minus 10, so page 2 must hold 4 rows, and none of their ids may be among the first ten. If the total were 25, left would be 15 and the qMin would cap the expectation at the page size, so the check does not depend on the tab having exactly two pages.

I read the second page through changePage with the controller's own pageSize(), because that is how a list page moves on. Building another query with copyWith would also work, but it would bypass the paging call that users depend on. The category query that follows starts again from page 1 explicitly, so leaving the controller on page 2 does not disturb it. It even makes the comment about going back to page 1 more meaningful, because the controller now really is on another page.

The unpublished tab has a subtler problem. The check is total() >= 4, while the published tab has already been shown to hold more than ten. If the unpublished flag were lost on the way to the service, the total might be 14 again and the check would still pass. Raising the bound would not help, because the published total is the larger one. Comparing ids does help: I keep the ids of both published pages and require that no row of the unpublished tab is among them. With the flag lost, the first row of the reply would be a known published id and the test would stop there, naming it.

I considered checking the publish state on each row instead. That would tie the test to how the record encodes the state, whereas disjoint ids follow from what the two tabs mean. I also require the unpublished page to have rows, because a loop over an empty list would prove nothing and the delete below takes front() of that page.

The delete check needs a read of its own. The definition controller takes the deleted row off its page before it reloads, and a failed reload keeps the rows it has beside its error. So rowWithId(draft) can be empty although the service was never read successfully again. I keep that check and then load once more, require no error, look for the draft again and compare the total. If the tab reports 5 before the delete, it must report 4 after it. If the draft were still stored, the total would stay at 5 and the comparison would fail, even if the row had moved to another page.

The error checks need care. For these loads a failure is stored in the controller's error() and does not come out of the task, so awaitOutcome(...).error alone does not reveal it. That is why the page change and the final load are each followed by QVERIFY(!definitions->error()). The error of awaitOutcome is still checked, since an exception there would be a fault as well.

The test itself is what pins this down, and both tenant rows run through the same lines. The expectations are relative to the totals the demo reports, so the two tenants may hold different amounts. The opening comment says the definitions part ends by deleting a draft, which is no longer the last step, so it has to mention the read that follows.

@@ -1,9 +1,9 @@
 /*
  * Runs the workflow clients, controllers and pages against a demo service, once for each of two
  * tenants. The first test goes from the menu through categories, definitions and expressions
- * without any widgets, and ends its definitions part by deleting a draft. The second puts
- * controllers behind real pages, waits for their tables to fill and saves a picture of each. Every
- * run builds its own world and signs in before anything is read.
+ * without any widgets, and ends its definitions part by deleting a draft and reading its tab again.
+ * The second puts controllers behind real pages, waits for their tables to fill and saves a picture
+ * of each. Every run builds its own world and signs in before anything is read.
  */
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "features/workflow_admin/desktop_workflow_category_api.h"
@@ -70,6 +70,7 @@
     QVERIFY(all.value);
     QVERIFY(all.value->size() >= 9);
     const auto named = awaitOutcome(categories.list(QStringLiteral("出入库")));
+    QVERIFY(named.value);
     // QCOMPARE needs both sides to have the same type, hence the explicit qsizetype here and
     // qint64 for totals further down.
     QCOMPARE(named.value->size(), qsizetype(1));
@@ -86,6 +87,20 @@
     // exists.
     QCOMPARE(definitions->rows().size(), qsizetype(10));
     QVERIFY(definitions->total() > 10);
+    // The second page is read as well: it holds what the first left over, up to a full page, and
+    // repeats none of its rows.
+    QStringList published = definitions->rowIds();
+    const qint64 left = definitions->total() - published.size();
+    QVERIFY(!awaitOutcome(definitions->changePage(2, definitions->pageSize())).error);
+    // A failed load doesn't throw; the controller keeps its text in error().
+    QVERIFY(!definitions->error());
+    QCOMPARE(definitions->pageNum(), 2);
+    const QStringList further = definitions->rowIds();
+    QCOMPARE(qint64(further.size()), qMin(left, qint64(definitions->pageSize())));
+    for (const QString &id : further) {
+        QVERIFY2(!published.contains(id), qPrintable(id));
+    }
+    published.append(further);
     // The new query starts from the current one and goes back to page 1, since a narrower result
     // may not reach the page shown before. The total of 6 counts matches, not rows on the page.
     QVERIFY(!awaitOutcome(definitions->applyQuery(
@@ -98,14 +113,28 @@
         !awaitOutcome(definitions->applyQuery(definitions->query().copyWith(1, QString(), QString(), true)))
              .error);
     QVERIFY(definitions->total() >= 4);
+    // The published tab has more than four definitions too, so the total alone can't tell the tabs
+    // apart: none of the definitions read as published may turn up here.
+    const QStringList unpublished = definitions->rowIds();
+    QVERIFY(!unpublished.isEmpty());
+    for (const QString &id : unpublished) {
+        QVERIFY2(!published.contains(id), qPrintable(id));
+    }
     QVERIFY(!awaitOutcome(definitions->loadCategories()).error);
     // Both sides come from the same service without a filter, so the controller must end up with
     // as many categories as the direct call returned.
     QCOMPARE(definitions->categories().size(), all.value->size());
     // A draft may go; an active published flow is kept by the service.
     const QString draft = definitions->rows().front().id;
+    const qint64 totalBefore = definitions->total();
     QCOMPARE(callEnding([&] { return definitions->remove(draft); }), QStringLiteral("ok"));
     QVERIFY(!definitions->rowWithId(draft));
+    // The controller takes the row off its page by itself and keeps that page when a reload fails,
+    // so only another read that succeeds shows that the service dropped the draft.
+    QVERIFY(!awaitOutcome(definitions->load()).error);
+    QVERIFY(!definitions->error());
+    QVERIFY(!definitions->rowWithId(draft));
+    QCOMPARE(definitions->total(), totalBefore - 1);
 
     // Expressions: both forms, both statuses.
     auto spels = std::make_unique<DesktopWorkflowSpelController>(
